When a note cannot be saved because the form fails to build it, the status bar says only "No se pudo grabar". The user cannot tell whether a product in the grid is missing from the source document, a product could not be read, or memory ran out. Adding a line whose product has no counterpart in the draft is worse, because nothing happens and nothing is shown.

In these cases the status bar should state the reason and name the product where one is at fault, so the user knows which row to look at. A failed save should still begin with the familiar text, and what was typed must stay.

Building a note can fail for several unrelated reasons, and today they all collapse into one. In `fill()`, a missing line record and a missing source line share the test `!line || !source`, a refusal from `complete_line` returns a bare false, and so does a null receipt. `save()` then joins allocation, `fill()` and the operation in a single `&&` chain. The comment there admits the consequence: `error` stays `errNone`, so only the status reports the failure. That status is `kNotSaved`, documented as the text for every failed save.

The cause is that `fill()` knows exactly what went wrong, but its bool cannot carry that to `save()`. The form's own contract, as I know it from the class declaration, is that a refusal says why in the status bar and keeps everything typed. "No se pudo grabar" alone does not say why. The user has a grid of rows and no hint about which one to remove or check.

`on_add_line()` has the same weakness in a sharper form. When `draft_line()` finds nothing for the entered store product, it returns at once, and its comment says that nothing is added and nothing is shown. The entry's check probably catches most of these cases first, since a product without a draft line has nothing left to return. If that branch is reached anyway, the add button looks dead, so it deserves a message too.

I let `fill()` write its reason to the status at the point of failure, and `save()` returns immediately when `fill()` gives false, so that the generic text does not replace the specific one. The alternative is an output parameter or a richer return type, but `fill()` is a declared member of `NoteForm`, so its signature would have to change in the header as well. Setting the status inside the function needs no new interface, and both functions are members that already have `set_status()` at hand.

I also considered the error box, which the form uses elsewhere. A modal box is heavier than these cases need, and the status bar is where the contract promises the explanation. Inventing an `Err` value would be wrong as well, because that type carries the operation's errors, and here the operation has not run yet. The call to `m_kind.save` therefore keeps its arguments and its place after `fill()`, and `error` is now declared just before it.

Take a grid row named "Camisa azul" whose store product id is 12, with a draft that has no line for 12. Under the present lines `source` is null, `fill()` returns false, and the user gets "No se pudo grabar". Under the new lines the status reads "No se pudo grabar. El artículo 'Camisa azul' no está en el documento de origen". If the same product is in the entry when the add handler finds no draft line, the status is now the second sentence alone, because no save was attempted; today it does not change.

For a second example, suppose the row does have its source line, but `complete_line` cannot read the product. The present result is again the bare "No se pudo grabar". The new one is "No se pudo grabar. No se pudo leer el artículo 'Camisa azul'". A debit note never gets this message, since it has no `complete_line`. When a note, a line or a receipt cannot be allocated, the reason is "Memoria insuficiente", with no product name, because no product is at fault.

The order of the checks matters when both records are missing. I test `source` before `line`, because a product absent from the document is something the user can act on, whereas a shortage of memory is not. A missing draft also ends in the source message: without a draft there is no document to match the row against, so the text still holds. Names go in as arguments to `wxString::Format` and never as the format itself, so a percent sign in a product name is harmless.

Ownership does not move. On an early return the partly filled note still belongs to the `record_ptr` in `save()`, and the current line to its own `record_ptr`. None of the new failure paths calls `clear()`, so they leave the rows alone. The comment on `kNotSaved` has to say that a reason may follow it, and the comment in `save()` has to describe only an operation that refuses without setting `error`, since allocation and `fill()` no longer reach that point.

A test should save a credit note with a row whose store product is missing from the draft, then check that `save()` returns false, that the status contains the row's product name, and that the row is still in the grid. A second case should use a product id that cannot be loaded and expect the reading message. A third should cover the add handler, if the entry's check lets such a product through. The allocation failures are hard to provoke, so I would settle for reading those branches.

@@ -96,8 +96,22 @@
 
 // Maximum text length passed to the note's text dialog.
 constexpr int kTextLength = 255;
-// Status text for every failed save; the credit note also uses it when the grid has no lines.
+// Reasons the form itself finds for refusing a line or a note, in UTF-8; %s is the product's name.
+constexpr const char *kNotInSource = "El artículo '%s' no está en el documento de origen";
+constexpr const char *kProductUnreadable = "No se pudo leer el artículo '%s'";
+constexpr const char *kOutOfMemory = "Memoria insuficiente";
+// Status text of a failed save, alone or followed by one of the reasons above; the credit note
+// also uses it when the grid has no lines.
 constexpr const char *kNotSaved = "No se pudo grabar";
+
+wxString product_reason(const char *reason, const wxString &name) {
+    return wxString::Format(wxString::FromUTF8(reason), name);
+}
+
+// "No se pudo grabar. <reason>"
+wxString not_saved(const wxString &reason) {
+    return wxString::FromUTF8(kNotSaved) + ". " + reason;
+}
 
 // Every registry lookup in this file goes through the global application objects.
 objects_t objects() {
@@ -467,9 +481,13 @@
 
 void NoteForm::on_add_line(wxCommandEvent &event) {
     if (!m_entry.check_line()) return;
-    // Without a draft line for the entered store product nothing is added and nothing is shown.
+    // Without a draft line for the entered store product nothing is added; the status says why and
+    // the entry keeps what was typed.
     entity_record_s *line = draft_line(m_entry.store_product_code());
-    if (!line) return;
+    if (!line) {
+        set_status(product_reason(kNotInSource, m_widgets.product->GetValue()));
+        return;
+    }
     const auto value = [line](int column) { return entity_get_data(line, column); };
     // Price, discount and cost come from the draft's line, not from the product record; only the
     // quantity comes from the entry.
@@ -518,6 +536,8 @@
 
 // ---- Saving --------------------------------------------------------------------
 
+// Whenever this returns false it has already put the reason in the status, because the caller
+// cannot tell the failures apart.
 bool NoteForm::fill(entity_record_s *note, const note_party &party) {
     conn_t conn = connection();
     entity_record_s *draft = m_kind.kept();
@@ -555,7 +575,15 @@
         record_ptr line(m_kind.line_alloc(conn));
         // Returning here leaves a partly filled note, which the caller's record_ptr frees; this
         // line is freed by its own record_ptr.
-        if (!line || !source) return false;
+        const wxString name = wxString::FromUTF8(cell(Grid_Devolution_Product_Column));
+        if (!source) {
+            set_status(not_saved(product_reason(kNotInSource, name)));
+            return false;
+        }
+        if (!line) {
+            set_status(not_saved(wxString::FromUTF8(kOutOfMemory)));
+            return false;
+        }
         const auto set_line = [&line](int column, const std::string &value) {
             entity_set_data(line.get(), column, value.c_str());
         };
@@ -571,15 +599,21 @@
         entity_set_data(line.get(), m_kind.line.source,
                         entity_get_data(source, m_kind.line.source));
         // The debit note has no complete_line, so its lines are taken from the grid as they are.
-        if (m_kind.complete_line && !m_kind.complete_line(conn, note, line.get(), product.c_str()))
+        if (m_kind.complete_line &&
+            !m_kind.complete_line(conn, note, line.get(), product.c_str())) {
+            set_status(not_saved(product_reason(kProductUnreadable, name)));
             return false;
+        }
         // The note takes ownership of the line, hence release().
         m_kind.add_line(note, line.release());
     }
     // Every note gets a receipt with two freshly allocated payments, set after all lines are
     // added.
     inv_receipt_t receipt = inv_receipt_alloc(conn);
-    if (!receipt) return false;
+    if (!receipt) {
+        set_status(not_saved(wxString::FromUTF8(kOutOfMemory)));
+        return false;
+    }
     inv_receipt_add_payment(receipt, inv_payment_alloc(conn));
     inv_receipt_add_payment(receipt, inv_payment_alloc(conn));
     m_kind.set_receipt(note, receipt);
@@ -603,10 +637,15 @@
     // A new note is built for each attempt; the draft in the registry is not the note that is
     // saved.
     record_ptr note(m_kind.alloc(connection()));
+    if (!note) {
+        set_status(not_saved(wxString::FromUTF8(kOutOfMemory)));
+        return false;
+    }
+    // fill() has put its own reason in the status, which must not be overwritten here.
+    if (!fill(note.get(), party)) return false;
     Err error = errNone;
-    // When allocation or fill() fails, `error` stays errNone, so only the status reports the
-    // failure.
-    if (note && fill(note.get(), party) && m_kind.save(note.get(), credentials, &error)) {
+    // If the operation refuses without setting `error`, only the status reports the failure.
+    if (m_kind.save(note.get(), credentials, &error)) {
         clear();
         set_status(wxString::Format(wxString::FromUTF8("%s Grabada exitosamente"),
                                     wxString::FromUTF8(m_kind.saved_document)));
